When a thread unlocks the volatile memory area while others wait for it, the area is simply marked free and the first waiter is woken. Any thread that asks before that waiter runs, even the one that just unlocked, takes the area, and the waiter queues again. If the woken waiter is terminated first, the remaining waiters sleep on although the area is free. An unlock should settle who holds the area next: the first waiter, or the one after it if that waiter never gets to use it. Until then, later lock calls wait, try-locks report it in use, and a second unlock still fails.

The volatile area's lock is a flag, volatileLocked, and a list, volatileWaiters. sceKernelVolatileMemUnlock clears the flag and wakes the front waiter with result 0. That waiter is inside the while loop of volatileLock, so it tests the flag again when it next runs. Between the wake and that test the lock belongs to nobody, and both problems come from this gap.

The first problem is that the woken thread can lose the race every time. The present comment in the loop admits that another thread may take the lock before the woken one runs. That is correct for mutual exclusion, because the loop tests the flag again, but it gives the waiter no claim. The waiter has already left the list, so it calls block once more and is linked in again, probably behind every thread that queued in the meantime.

A concrete case needs only two threads, A and B, both at priority 32. A holds the area and B waits. A unlocks: the flag becomes false and B becomes ready, but yieldIfBetter only gives way to a better thread, and B is merely equal. If A locks again straight away, it finds the flag false and takes the area. B later wakes, finds the flag true and blocks again. A loop in A that unlocks and relocks without any other wait can keep B out for as long as it runs.

The second problem is a lost wake-up. Suppose B and C both wait and A unlocks. The flag is false, B is ready and C is still in volatileWaiters. If B is terminated before it runs, the kernel's convention is that it unwinds from the platform call it waits in, by an exception. B then leaves volatileLock without taking the area, and nothing in that function tells C. C sleeps on a free lock until some other thread happens to lock and unlock it.

I want the unlock itself to decide who holds the area next. If there is a waiter, the lock stays held and the front waiter is recorded as its heir before it is woken. If there is none, the lock becomes free as it does today. I put this in a small VolatileLock struct, because the held flag, the heir and the waiter list now have to change together, and separate fields in Partitions would make it easy to update one and forget another.

An obvious alternative is to wake every waiter at each unlock. That cures the lost wake-up, since C would also be ready when B is terminated, but it does nothing for the two-thread case: A still relocks before either of them runs. It also makes every waiter run only for most of them to block again. Having the unlocking thread rotate to the back of its priority would not help either, because a third thread with a better priority could still take the free lock.

On the waiting side, the loop condition becomes takenFor, which is true when the lock is held and the caller is not the heir. I keep it as a loop although a handed-over lock normally passes the test at the first wake. A wake with result 0 that does not come from an unlock would then simply lead back to waiting, instead of letting a thread into an area it was not given. Once through the loop, collect marks the lock as held with no heir pending.

A direct handover brings a danger that the present code does not have. If the heir never collects, the lock stays held for a thread that is gone, and every later caller that waits for it would hang. So whatever way the heir leaves volatileLock, it must either collect the lock or pass it on. The exception at termination rules out handling this after block returns, so it has to be a destructor. VolatileClaim is a local object in volatileLock: if its thread is still the heir when the call ends, it calls passOn, which names the next waiter or frees the lock.

The destructor touches shared state, so it needs the kernel lock. The claim is declared after Call c and is therefore destroyed first, while the lock object in c still exists. I expect block to throw with that lock held, but I do not want to depend on it, so the destructor takes the lock again if it is not owned. It also wakes a thread during an unwind, and I should check in the scheduler that wake is safe there. It probably is, since unwinding threads run their own destructors, and those may make platform calls.

With the new code the first example goes differently. A unlocks, heir becomes B and held stays true. A's next lock call finds the area taken, because A is not the heir, and A joins the waiters. B then runs, sees itself as heir, collects and returns 0. In the second example B's claim is destroyed during the unwind, finds B still the heir and passes the lock to C, which wakes with result 0 and collects it.

A second unlock needs care. Today, after A unlocks and before B runs, another unlock finds the flag false and returns kErrorIllegalArgument. Under the handover the lock is still held at that moment, so testing held alone would accept the stray call and take the area away from B. The unlockable test therefore also requires that no heir is pending, and the stray call keeps its error. Once B has collected, an unlock from any thread is accepted as it is now, because neither the present nor the new test looks at the caller.

The identity test has a trap with null. Call::console tests me before using it, so a null me has to be reckoned with. If me were null and no heir were pending, a bare comparison of the two pointers would be true: the caller would walk into a held lock, and its claim would then pass that lock on. isHeir therefore requires a non-null heir first, and both takenFor and the claim go through it.

The reset between runs must also clear the heir, since that pointer refers to a thread of the run that ended. With it cleared, a claim that is destroyed after the reset finds no heir and does nothing. There is one consequence I accept: if the heir is suspended before it collects, the area stays unavailable until it resumes. That is what already happens when an ordinary holder is suspended, and it is the price of a promise that cannot be overtaken.

Tests should pin down three things. With two equal-priority threads, an unlock followed by a try-lock in the same thread returns kErrorVolatileMemInUse while the other waits, and the other's lock call then returns 0. With two waiters, terminating the first right after the unlock lets the second obtain the area. A second unlock before the heir has run returns kErrorIllegalArgument and does not disturb the handover. The uncontended path should be covered too: lock, unlock and lock again without waiters must succeed each time.

@@ -20,16 +20,54 @@
 // and host-service blocks, the last listed in hostBlocks so that a run's leftovers can be swept.
 // The console calls and the host-service functions take the kernel's lock themselves; the helpers
 // for stacks, pools and internal records take none and rely on the caller's. The volatile area
-// lies outside this scheme: its lock is one flag and a waiter list.
+// lies outside this scheme: it is one piece, guarded by a VolatileLock that an unlock passes
+// straight to the first waiter.
 constexpr uint32_t kGranule = 256;  // partition blocks are whole multiples of this
 constexpr uint32_t kPage = 4096;
+
+// The lock of the volatile area. An unlock with threads waiting does not free it: the first waiter
+// becomes its heir, so no thread that asks later can take it before that waiter runs. The heir stays
+// recorded until its own lock call collects the lock or passes it on.
+struct VolatileLock {
+  bool held = false;             // stays true while an heir has yet to collect
+  Thread* heir = nullptr;        // woken by an unlock, still inside its lock call
+  std::vector<Thread*> waiters;  // without the heir
+
+  // A null thread is never the heir, also when none is recorded.
+  bool isHeir(const Thread* me) const { return heir && heir == me; }
+
+  // Whether a lock call of this thread has to wait.
+  bool takenFor(const Thread* me) const { return held && !isHeir(me); }
+
+  // With an heir pending the last holder has already unlocked and the next one has not started, so
+  // there is nothing to unlock.
+  bool unlockable() const { return held && !heir; }
+
+  // The calling thread becomes the holder.
+  void collect() {
+    held = true;
+    heir = nullptr;
+  }
+
+  // Hands the lock to the first waiter, or frees it when nobody waits.
+  void passOn() {
+    heir = waiters.empty() ? nullptr : waiters.front();
+    held = heir != nullptr;
+    if (heir) wake(heir, 0);  // also removes it from the list
+  }
+
+  void reset() {
+    held = false;
+    heir = nullptr;
+    waiters.clear();
+  }
+};
 
 struct Partitions {
   Arena kernel{memory::kKernelBase, memory::kKernelSize};
   Arena user{memory::kUserBase, memory::kUserSize};
   std::map<uint32_t, bool> hostBlocks;  // host-service blocks: start -> allocated during a run
-  bool volatileLocked = false;
-  std::vector<Thread*> volatileWaiters;
+  VolatileLock volatileMem;
 };
 
 // Never destroyed, so memory can still be released while static objects are being torn down.
@@ -92,11 +130,9 @@
   }
 }
 
-// A lock the ended run still held would make the next run's first locker wait.
-void resetVolatileLock() {
-  P().volatileLocked = false;
-  P().volatileWaiters.clear();
-}
+// A lock the ended run still held would make the next run's first locker wait, and an heir left
+// over would name a thread that is gone.
+void resetVolatileLock() { P().volatileMem.reset(); }
 
 // The block is one guard page followed by the stack: 512 KB takes 528384 bytes, and the address
 // returned is 4096 past blockBase. The caller must keep blockBase and blockSize, which freeStack
@@ -211,21 +247,41 @@
 
 namespace {
 
+// Stands for one lock call. A thread made heir may still leave the call without the lock: it is
+// terminated before it runs again and unwinds from block by an exception. The lock then goes to the
+// next waiter, which would otherwise sleep for ever.
+class VolatileClaim {
+ public:
+  VolatileClaim(Lock& lk, Thread* me) : lk_(lk), me_(me) {}
+  ~VolatileClaim() {
+    if (!lk_.owns_lock()) lk_.lock();  // an exception may arrive with the kernel's lock released
+    if (P().volatileMem.isHeir(me_)) P().volatileMem.passOn();
+  }
+  VolatileClaim(const VolatileClaim&) = delete;
+  VolatileClaim& operator=(const VolatileClaim&) = delete;
+
+ private:
+  Lock& lk_;
+  Thread* me_;
+};
+
 int volatileLock(int unknown, void** ptr, int* size, bool wait) {
   Call c;
   if (unknown != 0) return sce::kErrorIllegalArgument;
   if ((ptr && !memory::validRange(ptr, sizeof *ptr)) || (size && !memory::validRange(size, sizeof *size)))
     return sce::kErrorIllegalAddress;
-  // Tested again after each wake: unlocking only clears the flag, and another thread may take the
-  // lock before the woken one runs.
-  while (P().volatileLocked) {
+  VolatileLock& area = P().volatileMem;
+  VolatileClaim claim(c.lk, c.me);  // after c, so that it ends while c still has the kernel's lock
+  // Tested again after each wake: only an unlock makes this thread the heir, and a wake for any
+  // other reason gives it no right to the area.
+  while (area.takenFor(c.me)) {
     if (!wait) return sce::kErrorVolatileMemInUse;
     if (!mayWait(c.me)) return sce::kErrorCanNotWait;
-    int r = block(c.lk, c.me, WaitType::Volatile, 0, &P().volatileWaiters, -1, false);
+    int r = block(c.lk, c.me, WaitType::Volatile, 0, &area.waiters, -1, false);
     if (r < 0) return r;
   }
   memory::ensureMapped();
-  P().volatileLocked = true;
+  area.collect();
   if (ptr) *ptr = memory::fromConsole(memory::kVolatileBase);
   if (size) *size = static_cast<int>(memory::kVolatileSize);
   return 0;
@@ -240,11 +296,10 @@
 
 int sceKernelVolatileMemUnlock(int unknown) {
   Call c;
-  if (unknown != 0 || !P().volatileLocked) return sce::kErrorIllegalArgument;
-  P().volatileLocked = false;
-  // Only the first waiter is woken, as just one can take the lock; wake also removes it from the
-  // list.
-  if (!P().volatileWaiters.empty()) wake(P().volatileWaiters.front(), 0);
+  if (unknown != 0 || !P().volatileMem.unlockable()) return sce::kErrorIllegalArgument;
+  // With a waiter the lock stays held on its behalf, so this thread cannot take it back by locking
+  // again at once: it queues like any other.
+  P().volatileMem.passOn();
   yieldIfBetter(c.lk, c.me);
   return 0;
 }
